The scroll bar tests leave half of the control unchecked. Holding an arrow is tested only on the increase side, and no scroll bar case drags the thumb, holds an arrow against the end of the range, presses a disabled arrow, or checks that a new press waits a full repeat period. A regression in any of these would pass unnoticed.

Please cover these behaviours. The two existing scroll bar cases build the same bar line for line, so give the scroll bar cases one shared set-up and their own suite, keeping every existing check.

The two scroll bar cases each build their own GUIScroll with the same arguments, the same 20 by 20 thumb and the same two arrow buttons. The first one holds the increase arrow with the mouse and then takes single steps down with the decrease arrow. The second one presses both arrows through Activate, without the mouse. Between them they say a lot about single steps and fairly little about what happens while something is held.

The repeat is the clearest gap. The first case presses at (290, 10), expects value 1, holds for nine more frames of 0.05 s and expects 4. The decrease arrow gets only press frames: 4 goes to 1 with step 3, and then 1 stops at 0. If the repeat were wired to the increase button alone, or if it moved the value the wrong way for the decrease button, both cases would still pass.

The second gap is the timer behind the repeat. GUIScroll gathers frame time in repeatTimer while a step button is held, and its header says that the timer goes back to 0 when neither button is held. The present case does release and press again, but it looks at the value only on the frame of each press. A timer that keeps its leftover across a release would make the second press repeat too early, and nothing here would notice.

The third gap is the thumb. Both cases call CreateThumb, and the first checks the thumb's order and IsThumbPressed, but IsThumbPressed is true there because an arrow is held. The mouse never lands on the thumb itself. A scroll bar is a slider with a track that starts after the decrease arrow, so the offset of 20 at the start of the track deserves a check of its own.

I want these as separate cases, because each one describes a different behaviour and should fail under its own name. Writing them in the present style would mean four or five more copies of the constructor call and the three part calls. So the set-up comes first: a GUIScrollTest fixture derived from GUIControlsTest, which owns the bar and keeps pointers to the two arrows. Deriving is the natural choice, since the bar needs the log, fonts, texts, sounds and timers that the base fixture already provides.

A factory function like Button would also remove the repetition, but it fits less well here. The keyboard case needs the bar and both arrow pointers, so a factory would have to return three things or make the case fetch the arrows again. As fixture members they keep the names scroll, increase and decrease, and the body of that case stays as it is. The base class is complete before the derived member is built, so timers.get() is valid when scroll takes it, and scroll is destroyed before the managers it points to.

The two existing cases move from GUIControlsTest to GUIScrollTest, so their full names change for anyone who runs them with a filter. That is the one thing a person running the tests sees differently, and I think it is a fair trade for being able to run the scroll bar cases alone. Their expected values all stay, including the order check and the stop at 0.

Holding the mouse for several frames is now needed in many places, so the loop in the first case becomes a helper next to Frame. Hold repeats Frame with held true and pressed false, which is exactly what the loop does. With nine frames of the default 0.05 s it advances the clock by the same amounts, so the first case still goes from 1 to 4.

For the decrease arrow I start from value 50 with 100 positions, far from both ends. The press gives 49, and nine held frames give 46, which mirrors the 1 and 4 on the other side. After the release I let two frames of 0.1 s pass with the cursor still on the arrow. That is 0.2 s, longer than the period of 0.15 s, so a repeat that ignores the release would show up as 45 or lower.

The restart case needs times that do not depend on whether the frame of the press counts towards the period. With frames of 0.04 s, a press and two held frames gather 0.08 s or 0.12 s, and both are below 0.15 s. So the first press gives 1 and stays at 1, and the second gives 2 and stays at 2. If the first hold were carried over, the total would be at least 0.16 s and the value would already be 3. Two more held frames bring the second press to 0.16 s or 0.20 s, which is one repeat either way, and then 3 is right.

The ends matter because value is unsigned while step is a signed int. A repeat that subtracts below 0 would wrap to a huge number instead of stopping. With three positions, a press gives 1 and nine held frames would lead to 4 without a limit, so the case expects 2. Going back down, the press gives 1 and the hold has to end at 0. The existing case already covers a single step that is too long, but not repeats that keep arriving after the end is reached.

The thumb case uses five positions. The thumb's origin travels from 20 to 260 and a horizontal thumb is held at half its size, so the cursor at x = 150 means (150 - 20 - 10) / 240 = 0.5 and value 2. Holding still for nine frames must leave 2 alone, because only the arrows repeat. At x = 270 the fraction is 1, the value is 4 and the thumb is drawn at 260. At x = 30 the value is 0, and after the release the cursor can return to 150 without moving it.

The last case disables the bar. GUIScroll overrides SetEnabled, and I take that to be for passing the state to its arrows, so I check that both report Disabled and that a press with a hold leaves value 2 in place. After enabling the bar again and one frame without the button, a press gives 3. I do not check what Update returns for a disabled scroll bar, since the value is what a player would notice.

I keep all of this to behaviour that the headers describe or that the present checks already imply. Inverted and vertical scroll bars stay out, because the direction of a drag there is something I would want to confirm in the slider's own code before fixing it in a test.

@@ -3,7 +3,8 @@
  * their states, clicks, sounds, caret, view and values. The fixture wires a null sound system into
  * a SoundManager and a GUISoundManager, registers ids 0 to 12 against one sound file, and detects
  * plays by watching each sound's lastPlayTime. Each Frame advances the shared clock before calling
- * Update, so hover sounds, caret blinking and held-arrow repeats follow the dt passed in.
+ * Update, so hover sounds, caret blinking and held-arrow repeats follow the dt passed in. The
+ * scroll bar cases share one fixture that builds the same bar with both arrows for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,12 @@
         // the next.
         Advance(dt);
         return w.Update(p, held, pressed);
+    }
+    // Several equal frames with the mouse button still down from an earlier press.
+    void Hold(GUIWindow& w, GUIPoint p, int frames, float dt = 0.05f) {
+        for (int i = 0; i < frames; ++i) {
+            Frame(w, p, true, false, dt);
+        }
     }
 
     SoundSystem_Null soundSystem;
@@ -330,43 +337,93 @@
     EXPECT_FALSE(Frame(slider, {150, 110}, true, false));
 }
 
-TEST_F(GUIControlsTest, ScrollStepRepeatsEveryFifteenHundredths) {
-    GUIScroll scroll(&log, &fonts, &texts, &sounds, timers.get(), WINDOW_VISIBLE, {0, 0}, {300, 20},
-                     false, {20, 0}, {260, 0}, nullptr);
-    scroll.CreateThumb({20, 20});
-    scroll.SetIncreaseButton({280, 0}, {20, 20});
-    scroll.SetDecreaseButton({0, 0}, {20, 20});
-    // With the arrows at x 0 to 20 and 280 to 300, the point (290,10) hits the increase arrow and
-    // (10,10) the decrease arrow.
+class GUIScrollTest : public GUIControlsTest {
+protected:
+    // A bar of 300 by 20 at the origin: the decrease arrow at x 0 to 20, the increase arrow at 280
+    // to 300, and between them a 20-unit thumb whose origin travels from 20 to 260.
+    GUIScrollTest()
+        : scroll(&log, &fonts, &texts, &sounds, timers.get(), WINDOW_VISIBLE, {0, 0}, {300, 20},
+                 false, {20, 0}, {260, 0}, nullptr) {
+        scroll.CreateThumb({20, 20});
+        increase = scroll.SetIncreaseButton({280, 0}, {20, 20});
+        decrease = scroll.SetDecreaseButton({0, 0}, {20, 20});
+    }
+
+    GUIScroll scroll;
+    // Both arrows are owned by scroll.
+    GUIButton* increase = nullptr;
+    GUIButton* decrease = nullptr;
+    // inc hits the increase arrow and dec the decrease arrow.
+    const GUIPoint inc{290, 10}, dec{10, 10};
+};
+
+TEST_F(GUIScrollTest, ScrollStepRepeatsEveryFifteenHundredths) {
     scroll.positions = 100;
     EXPECT_EQ(scroll.GetThumb()->GetOrder(), 2);
-    GUIPoint inc{290, 10};
     Frame(scroll, inc, true, true, 0.05f);
     EXPECT_EQ(scroll.value, 1u);  // the frame of the press
     EXPECT_TRUE(scroll.IsThumbPressed());
-    for (int i = 0; i < 9; ++i) {  // held until 0.5 s
-        Frame(scroll, inc, true, false, 0.05f);
-    }
+    Hold(scroll, inc, 9);  // held until 0.5 s
     // Counting from the press, repeats come at 0.15, 0.30 and 0.45 s, three steps on top of the
     // first.
     EXPECT_EQ(scroll.value, 4u);
     Frame(scroll, inc, false, false, 0.05f);
     scroll.step = 3;
     // With step 3 the decrease arrow takes 4 to 1.
-    Frame(scroll, {10, 10}, true, true, 0.05f);
+    Frame(scroll, dec, true, true, 0.05f);
     EXPECT_EQ(scroll.value, 1u);
-    Frame(scroll, {10, 10}, false, false, 0.05f);
-    Frame(scroll, {10, 10}, true, true, 0.05f);
+    Frame(scroll, dec, false, false, 0.05f);
+    Frame(scroll, dec, true, true, 0.05f);
     // 1 - 3 cannot go below the first position, so the value stops at 0.
     EXPECT_EQ(scroll.value, 0u);
 }
 
-TEST_F(GUIControlsTest, ScrollArrowPressedFromKeysOrPadMovesOneStep) {
-    GUIScroll scroll(&log, &fonts, &texts, &sounds, timers.get(), WINDOW_VISIBLE, {0, 0}, {300, 20},
-                     false, {20, 0}, {260, 0}, nullptr);
-    scroll.CreateThumb({20, 20});
-    GUIButton* increase = scroll.SetIncreaseButton({280, 0}, {20, 20});
-    GUIButton* decrease = scroll.SetDecreaseButton({0, 0}, {20, 20});
+TEST_F(GUIScrollTest, HeldDecreaseArrowRepeatsUntilReleased) {
+    scroll.positions = 100;
+    scroll.value = 50;
+    Frame(scroll, dec, true, true);
+    EXPECT_EQ(scroll.value, 49u);
+    Hold(scroll, dec, 9);
+    // Three repeats after the first step, as on the increase arrow.
+    EXPECT_EQ(scroll.value, 46u);
+    Frame(scroll, dec, false, false);
+    EXPECT_FALSE(scroll.IsThumbPressed());
+    // 0.2 s over the arrow without the button exceed the period, yet nothing repeats.
+    Frame(scroll, dec, false, false, 0.1f);
+    Frame(scroll, dec, false, false, 0.1f);
+    EXPECT_EQ(scroll.value, 46u);
+}
+
+TEST_F(GUIScrollTest, EveryPressWaitsAFullPeriodBeforeRepeating) {
+    scroll.positions = 100;
+    // A press and two held frames of 0.04 s stay below 0.15 s; two such holds together would not.
+    for (unsigned press = 1; press <= 2; ++press) {
+        Frame(scroll, inc, false, false, 0.04f);
+        Frame(scroll, inc, true, true, 0.04f);
+        EXPECT_EQ(scroll.value, press);
+        Hold(scroll, inc, 2, 0.04f);
+        EXPECT_EQ(scroll.value, press);
+    }
+    // Two more frames take the second hold past 0.15 s, but not to 0.30 s.
+    Hold(scroll, inc, 2, 0.04f);
+    EXPECT_EQ(scroll.value, 3u);
+}
+
+TEST_F(GUIScrollTest, HeldArrowsStopAtTheEnds) {
+    scroll.positions = 3;
+    Frame(scroll, inc, true, true);
+    Hold(scroll, inc, 9);
+    // Four steps would reach 4; the last of three positions is 2.
+    EXPECT_EQ(scroll.value, 2u);
+    Frame(scroll, inc, false, false);
+    Frame(scroll, dec, true, true);
+    EXPECT_EQ(scroll.value, 1u);
+    Hold(scroll, dec, 9);
+    // The value is unsigned, so a step below 0 would show as a huge number.
+    EXPECT_EQ(scroll.value, 0u);
+}
+
+TEST_F(GUIScrollTest, ScrollArrowPressedFromKeysOrPadMovesOneStep) {
     scroll.positions = 5;
     scroll.step = 3;
     const GUIPoint away{150, 100};  // the mouse rests elsewhere
@@ -391,4 +448,38 @@
     EXPECT_EQ(scroll.value, 0u);
 }
 
+TEST_F(GUIScrollTest, DraggedThumbSetsTheValueWithoutRepeating) {
+    scroll.positions = 5;
+    // The thumb is held at half its size: (150 - 20 - 10) / 240 = 0.5, so value 2 of 4.
+    Frame(scroll, {150, 10}, true, true);
+    EXPECT_TRUE(scroll.IsThumbPressed());
+    EXPECT_EQ(scroll.value, 2u);
+    Hold(scroll, {150, 10}, 9);
+    EXPECT_EQ(scroll.value, 2u);  // only the arrows repeat
+    Frame(scroll, {270, 10}, true, false);
+    EXPECT_EQ(scroll.value, 4u);
+    EXPECT_FLOAT_EQ(scroll.GetThumbPosition().x, 260);
+    Frame(scroll, {30, 10}, true, false);
+    EXPECT_EQ(scroll.value, 0u);
+    Frame(scroll, {30, 10}, false, false);
+    EXPECT_FALSE(scroll.IsThumbPressed());
+    Frame(scroll, {150, 10}, false, false);
+    EXPECT_EQ(scroll.value, 0u);  // released, the thumb no longer follows
+}
+
+TEST_F(GUIScrollTest, DisabledArrowsDoNotStep) {
+    scroll.positions = 5;
+    scroll.value = 2;
+    scroll.SetEnabled(false);
+    EXPECT_EQ(increase->GetState(), GUIButton::Disabled);
+    EXPECT_EQ(decrease->GetState(), GUIButton::Disabled);
+    Frame(scroll, inc, true, true);
+    Hold(scroll, inc, 9);
+    EXPECT_EQ(scroll.value, 2u);
+    scroll.SetEnabled(true);
+    Frame(scroll, inc, false, false);
+    Frame(scroll, inc, true, true);
+    EXPECT_EQ(scroll.value, 3u);
+}
+
 }  // namespace
